The key-bind tests repeat the same expectations by hand. The text the plug-in writes, the location of the bind file, the console line for an unreadable file and the two binds the host should hold are each spelled out in several tests. The two key indexes are also set and compared one at a time. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please have each of these stated once, with every existing check staying as strict and the malformed input files still written out literally.

These tests check one small file from several sides, and the same facts recur. A written bind file is always a controller line followed by a keyboard line, each binding a key to "controlInput". That text is a literal in defaultFile, in two rows of the case table and in the test that saves the first table entries. None of these literals is wrong today, but each of them has to agree with the others.

The location of the file is also stated twice. The fixture's bindFile() joins the harness folder with "cfg/QMTraining.cfg", and the table-driven test does the same join itself, because it makes a new harness for each case and does not use the fixture. If the path changed, both places would need the same change.

The read-failure line is the repetition that matters most. One test expects it with EXPECT_TRUE when a folder stands in place of the file, and the table-driven test expects its absence with EXPECT_FALSE. A negative check on a console line is only worth something while its wording is right. If the message were reworded and only the positive check followed, the negative one would go on passing without checking anything.

So I want both checks to take the line from one function, readFailure, which builds it from the harness's own bind-file path. The positive check then proves that the wording is what the plug-in logs, and the negative check relies on the same text. The write-failure line stays where it is, because it is only expected in the folder test and has nothing to be kept in step with.

For the file text I use a function, fileBinding, which takes the controller key and the keyboard key. defaultFile becomes its result for "XboxTypeS_Back" and "BackSpace". Building the expected text from the plug-in's own tables or from saveKeyBinds would be shorter still, but then the test would compare the program with itself. The helper holds the format independently, so a change in what the plug-in writes still fails the tests.

Take the table row whose file names XboxTypeS_Nope and SpaceBar. Today its expected text is the literal with "bind XboxTypeS_Back", the quoted command and a line end, then the same for SpaceBar. With the helper, fileBinding("XboxTypeS_Back", "SpaceBar") produces exactly those bytes, including the single space before each quote and the final line end. The expected indexes in that row stay 11 and 56.

I leave the input side of the table as literals. Those strings are there because of their exact bytes: one has a keyboard line with no key between two spaces, for example. Producing them through a helper that writes well-formed files would hide what makes each of them interesting. The rule I follow is that what the plug-in should write comes from the helper, and what a player may have left on disk is spelled out.

The host's binds are compared in two ways at present: UnorderedElementsAre in the table-driven test, and ElementsAre with the keys in alphabetical order in the other two, one of which needs a comment to explain that order. Since binds() returns a std::map, comparing it with another map says the same thing directly. A map comparison requires the same keys, the same commands and the same number of entries, so it is as strict as the matchers were.

bindsOf returns the map in which two given keys run "controlInput" and nothing else is bound. The one way it could lose an entry is if both arguments were the same key, since a map would keep only one. The calls always pair a controller key, whose name starts with "XboxTypeS_", with a keyboard key, so that does not happen here.

The saving test needs one more bind, because it also proves that a bind the plug-in does not own survives. There I start from bindsOf("XboxTypeS_LeftThumbStick", "A") and put Q with "something else" into the expected map before comparing. The present check lists A, Q and XboxTypeS_LeftThumbStick as the three entries, and the new expected map holds the same three. If the save dropped Q or left BackSpace bound, the comparison would still fail.

The key indexes always come as a pair, so I set them together with setKeyIndexes and read them back as a std::pair with keyIndexes. For the out-of-range input -1 and -1, the present test checks that controllerKeyIndex is 11 and then that keyboardKeyIndex is 42. The new check compares the pair with std::pair(11, 42), which holds in exactly the same case. A failure shows both values in one message, where two separate messages could appear before.

I considered a helper that contains the EXPECT_EQ calls for the indexes. The failure would then be reported at a line inside the helper, and the test for indexes outside the tables has no SCOPED_TRACE to say which call it came from. Returning a value keeps each assertion in the test body, so the reported line is still the one that matters. None of the new helpers asserts anything for the same reason.

I also keep 11 and 42 as plain numbers in the assertions. binds/KeyNames.h declares defaultControllerKeyIndex and defaultKeyboardKeyIndex, but using them would let a changed default pass unnoticed by the index checks. The start values 4 and 9 in the table-driven test stay too, with their comment, because they match no expected index and so show that loadKeyBinds really sets both.

The helpers are free functions that take the harness, the plug-in or the key names, so the table-driven test can use them with its own harness and the fixture can build bindFile() on bindFileIn. They need std::map, std::pair and int32_t, so the file should include those headers itself and not rely on other headers for them. No new test is needed: the existing checks pin the behaviour, and what has to hold is that each one accepts and rejects the same states as before.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "binds/KeyNames.h"
 #include "tests/support/PluginHarness.h"
@@ -14,19 +17,50 @@
 namespace {
 
 using ::testing::Contains;
-using ::testing::ElementsAre;
-using ::testing::Pair;
 
-// The file as the default keys write it: the controller's Back key, then BackSpace, with "\n" line
+using HostBinds = std::map<std::string, std::string>;
+
+// The file as the plug-in writes it: the controller's key, then the keyboard's, with "\n" line
 // ends.
-const std::string defaultFile = "bind XboxTypeS_Back \"controlInput\"\nbind BackSpace \"controlInput\"\n";
+std::string fileBinding(const std::string& controllerKey, const std::string& keyboardKey) {
+  return "bind " + controllerKey + " \"controlInput\"\nbind " + keyboardKey + " \"controlInput\"\n";
+}
+
+// The host's binds when these two keys reset the shot and no other key is bound.
+HostBinds bindsOf(const std::string& controllerKey, const std::string& keyboardKey) {
+  return {{controllerKey, "controlInput"}, {keyboardKey, "controlInput"}};
+}
+
+// The file as the default keys write it.
+const std::string defaultFile = fileBinding("XboxTypeS_Back", "BackSpace");
+
+std::filesystem::path bindFileIn(const PluginHarness& harness) {
+  return harness.dir().path() / "cfg/QMTraining.cfg";
+}
+
+// The console line for a bind file that cannot be read. Shared by the test that expects it and the
+// one that expects its absence, so the latter cannot go on passing with an outdated wording.
+std::string readFailure(const PluginHarness& harness) {
+  return "Could not read the key-bind file " + bindFileIn(harness).string() +
+         "; the default keys are bound";
+}
+
+// The table indexes of the chosen keys, the controller's first.
+std::pair<int32_t, int32_t> keyIndexes(const QMTraining& plugin) {
+  return {plugin.controllerKeyIndex, plugin.keyboardKeyIndex};
+}
+
+void setKeyIndexes(QMTraining& plugin, int32_t controller, int32_t keyboard) {
+  plugin.controllerKeyIndex = controller;
+  plugin.keyboardKeyIndex = keyboard;
+}
 
 // Each test gets a new harness and its own folder, so no bind file or host bind carries over.
 class KeyBinds : public ::testing::Test {
  protected:
-  std::string bindFile() const { return (harness.dir().path() / "cfg/QMTraining.cfg").string(); }
+  std::string bindFile() const { return bindFileIn(harness).string(); }
   QMTraining& plugin() { return harness.plugin(); }
-  const std::map<std::string, std::string>& binds() { return harness.host().binds(); }
+  const HostBinds& binds() { return harness.host().binds(); }
 
   PluginHarness harness;
 };
@@ -44,9 +78,9 @@
       {std::nullopt, 11, 42, defaultFile},
       {"bind XboxTypeS_A \"controlInput\"\r\nbind SpaceBar \"controlInput\" // mine\r\n", 6, 56, ""},
       {"bind XboxTypeS_Nope \"controlInput\"\nbind SpaceBar \"controlInput\"\n", 11, 56,
-       "bind XboxTypeS_Back \"controlInput\"\nbind SpaceBar \"controlInput\"\n"},
+       fileBinding("XboxTypeS_Back", "SpaceBar")},
       {"bind XboxTypeS_A \"controlInput\"\nbind  \"controlInput\"\n", 6, 42,
-       "bind XboxTypeS_A \"controlInput\"\nbind BackSpace \"controlInput\"\n"},
+       fileBinding("XboxTypeS_A", "BackSpace")},
       {"# XboxTypeS_A resets\nbind_SpaceBar\n", 11, 42, defaultFile},
       {"bind", 11, 42, defaultFile},
       {"", 11, 42, defaultFile},
@@ -54,27 +88,24 @@
   };
   for (const auto& c : cases) {
     PluginHarness harness;
-    const std::filesystem::path path = harness.dir().path() / "cfg/QMTraining.cfg";
+    const std::filesystem::path path = bindFileIn(harness);
     if (c.file) writeFile(path, *c.file);
     QMTraining& plugin = harness.plugin();
-    // Start values that match no expected index, so each expectation shows that loadKeyBinds set
-    // the index.
-    plugin.controllerKeyIndex = 4;
-    plugin.keyboardKeyIndex = 9;
+    // Start values that match no expected index, so the expectation shows that loadKeyBinds set
+    // both indexes.
+    setKeyIndexes(plugin, 4, 9);
     plugin.loadKeyBinds();
     SCOPED_TRACE(c.file.value_or("no file"));
-    EXPECT_EQ(plugin.controllerKeyIndex, c.controller);
-    EXPECT_EQ(plugin.keyboardKeyIndex, c.keyboard);
+    EXPECT_EQ(keyIndexes(plugin), std::pair(c.controller, c.keyboard));
     // An unchanged file must keep its exact bytes, "\r\n" and trailing text included.
     EXPECT_EQ(readFile(path), c.written.empty() ? *c.file : c.written);
     // None of these cases, a missing file included, counts as a read failure.
-    EXPECT_FALSE(harness.logged("Could not read the key-bind file " + path.string() + "; the default keys are bound"));
+    EXPECT_FALSE(harness.logged(readFailure(harness)));
     if (c.written.empty()) continue;
     // Only after a rewrite: the host must hold exactly the two chosen keys, which shows the
     // rewritten file was executed.
-    EXPECT_THAT(harness.host().binds(),
-                testing::UnorderedElementsAre(Pair(plugin.controllerKeyNames[c.controller], "controlInput"),
-                                              Pair(plugin.keyboardKeyNames[c.keyboard], "controlInput")));
+    EXPECT_EQ(harness.host().binds(),
+              bindsOf(plugin.controllerKeyNames[c.controller], plugin.keyboardKeyNames[c.keyboard]));
   }
 }
 
@@ -96,9 +127,8 @@
   // A folder at the file's path makes both reading and writing the bind file fail.
   std::filesystem::create_directories(bindFile());
   plugin().loadKeyBinds();
-  // The host's binds are an ordered map, so ElementsAre lists them by key name.
-  EXPECT_THAT(binds(), ElementsAre(Pair("BackSpace", "controlInput"), Pair("XboxTypeS_Back", "controlInput")));
-  EXPECT_TRUE(harness.logged("Could not read the key-bind file " + bindFile() + "; the default keys are bound"));
+  EXPECT_EQ(binds(), bindsOf("XboxTypeS_Back", "BackSpace"));
+  EXPECT_TRUE(harness.logged(readFailure(harness)));
   EXPECT_TRUE(harness.logged("Could not write the key-bind file " + bindFile() +
                              "; the keys are bound until the game closes"));
   EXPECT_TRUE(std::filesystem::is_directory(bindFile()));
@@ -109,13 +139,13 @@
   // A bind the plugin does not own, which must survive the save.
   harness.console("bind Q \"something else\"");
   // The first entries, as the settings tab's combo boxes set them.
-  plugin().controllerKeyIndex = 0;
-  plugin().keyboardKeyIndex = 0;
+  setKeyIndexes(plugin(), 0, 0);
   plugin().saveKeyBinds();
   // Index 0 in each table is XboxTypeS_LeftThumbStick and A.
-  EXPECT_EQ(readFile(bindFile()), "bind XboxTypeS_LeftThumbStick \"controlInput\"\nbind A \"controlInput\"\n");
-  EXPECT_THAT(binds(), ElementsAre(Pair("A", "controlInput"), Pair("Q", "something else"),
-                                   Pair("XboxTypeS_LeftThumbStick", "controlInput")));
+  EXPECT_EQ(readFile(bindFile()), fileBinding("XboxTypeS_LeftThumbStick", "A"));
+  HostBinds expected = bindsOf("XboxTypeS_LeftThumbStick", "A");
+  expected["Q"] = "something else";
+  EXPECT_EQ(binds(), expected);
   EXPECT_TRUE(harness.logged("] unbind BackSpace"));
   EXPECT_TRUE(harness.logged("] unbind XboxTypeS_Back"));
   // The press fails once BackSpace is no longer bound.
@@ -125,12 +155,10 @@
 TEST_F(KeyBinds, AKeyIndexOutsideTheTablesIsSavedAsTheDefaultKey) {
   // Indexes outside the tables: past their ends, negative, or far too large.
   for (const auto& [controller, keyboard] : {std::pair(16, 87), std::pair(-1, -1), std::pair(1000000, -7)}) {
-    plugin().controllerKeyIndex = controller;
-    plugin().keyboardKeyIndex = keyboard;
+    setKeyIndexes(plugin(), controller, keyboard);
     plugin().saveKeyBinds();
     // The indexes themselves are reset to the defaults, not only the saved file.
-    EXPECT_EQ(plugin().controllerKeyIndex, 11);
-    EXPECT_EQ(plugin().keyboardKeyIndex, 42);
+    EXPECT_EQ(keyIndexes(plugin()), std::pair(11, 42));
     EXPECT_EQ(readFile(bindFile()), defaultFile);
   }
 }
